Every input to the quick-save fuzz target pays for setup unrelated to the loader. The same starting game is built again each time, and the scratch file is opened, emptied, written and closed again for each input. The move-number check on accepted files also takes heap memory for a handful of flags. Less of this overhead means more inputs tried in the same fuzzing time.

Please cut this per-input cost without weakening any check. The loader must still open a real file holding exactly the input's bytes, whatever the length of the input before it.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the loader is the hot path here. Three costs stand out that have nothing to do with parsing: the starting game, the scratch file and the table of move numbers in the consistency check. None of them depends on the input in a way that forces the work to be repeated in full.

The starting game is the simplest. The entry point declares before as a local const Game and fills it from StartingGame on each call, although StartingGame takes no argument and begins from a fixed array of poles. The result is the same every time, and it is const, so nothing writes to it afterwards. Making it a function-local static builds it on the first input and keeps it for the rest of the process.

I am leaving the working copies alone. Both the entry point and CheckFileLoadAgrees still start with Game game = before, so each load gets a game of its own. I could make those static too and assign to them, which would reuse the list nodes in balls, but then memory from one input would live on into the next. A fuzzer that normally runs under a memory checker is better served by objects that are born and destroyed with the input, so I accept that allocation cost.

The scratch file is probably the largest of the three. Write joins folder_ and QuickSaveFileName into a new path, constructs a std::ofstream with std::ios::trunc, writes, flushes, and closes the file as the stream goes out of scope. For a save, which is at most 129 bytes when valid, that means an open, an emptying, a write and a close, plus the stream object with its buffer. The comment in the constructor already says that truncations on a disk are expensive, which is why the folder goes under /dev/shm where that exists.

The file can instead be created once, in the constructor, and its descriptor kept. Each Write then puts the bytes at offset 0 with pwrite and calls ftruncate only when the new input is shorter than the previous one. An input of the same length or longer needs no truncation, because it overwrites everything that was there. The path is kept as a member as well, so Write returns a reference to it and joins nothing.

The tail is the one thing that can go wrong with overwriting. Suppose one input is a valid save with two balls, which is 67 bytes, and the next is an empty board with player one to move, which is a 1 followed by 64 zero bytes, 65 in all. Today the truncating open empties the file and the second write leaves 65 bytes. With the new code pwrite covers the first 65 bytes, then 65 is less than the remembered length_ of 67, so ftruncate cuts the file to 65. Without that cut the file would hold two stale bytes, the loader would refuse it while accepting the bytes in memory, and CheckFileLoadAgrees would report a false failure.

The empty input follows the same rule. The write loop does not run, so a possibly null data pointer never reaches pwrite, and the file is cut to 0 bytes if it held anything. If it was already empty, no call is made at all, and the loader still gets an existing regular file of length 0, as it does now. After each Write, length_ is set to the size just written, so the next comparison always refers to the real file.

Reusing one std::ofstream with seekp would be closer to the present code, but the standard stream has no way to shorten an open file, so a shorter input would still need a reopening or a separate resize by path. Plain descriptor calls express the job directly. The class already depends on mkdtemp, so it is tied to POSIX today and gains no new platform restriction. In exchange I have to handle what the stream hid: a partial pwrite continues from where it stopped, an EINTR is retried for both calls, and any other failure goes to Fail, as a failed flush does now.

Ownership needs some care as well. A ScratchFile that holds a descriptor must not be copied, or two destructors would close it, so I delete the copy operations. The destructor closes the descriptor before it removes the folder. Write now updates length_, so it is no longer a const member and the static scratch in CheckFileLoadAgrees loses its const. O_EXCL is safe because the folder is fresh from mkdtemp, and O_CLOEXEC keeps the descriptor out of any program started later.

What the file side tests must not shrink. LoadQuickGame is still given a path and so still performs its own open, kind and size checks and read for each input; only our writing descriptor stays open. Keeping a writer open does not stop another open of the same file on POSIX. The loader is documented to read its file afresh, so rewriting the same file between calls suits it.

In CheckConsistent, numbered is a std::vector<bool> sized to the number of balls plus one. By that point the function has already failed unless occupied equals game.balls.size(), and occupied counts cells, so there are at most 64 balls. A std::array<bool, kCellCount + 1> therefore holds every valid index without the heap. With 64 balls, move number 64 uses the last element; a 0 or a 65 is rejected by the range tests, which come before numbered[number] in the same condition. With two balls the accepted numbers are still 1 and 2, and a repeated 1 still fails.

The target is its own test, and what needs pinning down is the sequence rather than a single input. Running a long valid save, then a shorter valid one, then an empty input and then the long one again in one process exercises the cut, the empty case and the regrowth, and CheckFileLoadAgrees catches any stale byte that changes the outcome. A full board of 64 balls is worth keeping in the corpus too, since it reaches the last element of numbered.

@@ -3,18 +3,20 @@
 // consistent game and saves back to the very same bytes. The same bytes are also written to
 // a real file and loaded through its path, which must come to the very same result: the open,
 // the file's kind and size checks and the bounded read are fuzzed with the parser.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "save/quick_save.h"
 #include "save/quick_save_format.h"
@@ -28,6 +30,7 @@
 }
 
 // A game in the middle of play, with history and a mark, that a load must replace or keep.
+// It is the same at every call, so the fuzzer builds it once and loads into copies.
 Game StartingGame() {
   Game game;
   const int poles[] = {0, 5, 5, 10, 15, 3};
@@ -55,7 +58,9 @@
   }
   if (occupied != static_cast<int>(game.balls.size())) Fail("balls off the board");
   if (game.state.moveCount != occupied) Fail("moveCount is not the number of balls");
-  std::vector<bool> numbered(game.balls.size() + 1, false);
+  // There are as many balls as occupied cells by now, so every number in range has its place
+  // here and the heap is not needed.
+  std::array<bool, kCellCount + 1> numbered{};
   for (const Ball& ball : game.balls) {
     const auto number = static_cast<std::size_t>(ball.moveNumber);
     if (number < 1 || number > game.balls.size() || numbered[number]) {
@@ -66,12 +71,14 @@
   if (game.state.currentPlayer != 1 && game.state.currentPlayer != 2) Fail("side to move");
 }
 
-// A folder of its own for the file, removed when the fuzzer exits.
+// A folder of its own with one file in it, removed when the fuzzer exits. The file is made
+// once and stays open for writing, so that an input costs a write and at most a truncation,
+// not a file opened, emptied and closed again.
 class ScratchFile {
  public:
   ScratchFile() {
-    // In memory where the system has such a folder: a disk's truncations cost the fuzzer
-    // most of its speed.
+    // In memory where the system has such a folder: a disk's writes and truncations would
+    // slow the fuzzer down.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                            ? std::filesystem::path("/dev/shm")
@@ -79,28 +86,51 @@
     std::string name = (base / "qub-fuzz-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) Fail("cannot make a scratch folder");
     folder_ = name;
+    path_ = folder_ / QuickSaveFileName;
+    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) Fail("cannot make the scratch file");
   }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() {
+    close(descriptor_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::filesystem::path Write(std::span<const std::uint8_t> bytes) const {
-    const auto path = folder_ / QuickSaveFileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) Fail("cannot write the scratch file");
-    return path;
+  // Makes bytes the whole content of the file, over those of the last call, and returns the
+  // file's path.
+  const std::filesystem::path& Write(std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) Fail("cannot write the scratch file");
+      written += static_cast<std::size_t>(count);
+    }
+    // Only a shorter input leaves a tail of the last one to cut off.
+    if (bytes.size() < length_) {
+      int result = 0;
+      do {
+        result = ftruncate(descriptor_, static_cast<off_t>(bytes.size()));
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) Fail("cannot shorten the scratch file");
+    }
+    length_ = bytes.size();
+    return path_;
   }
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  std::size_t length_ = 0;  // of the file, as the last Write left it
 };
 
 // The load through a file must agree with the load of the bytes in accepting and in the game.
 void CheckFileLoadAgrees(std::span<const std::uint8_t> bytes, const Game& before, bool accepted,
                          const Game& loaded) {
-  static const ScratchFile scratch;
+  static ScratchFile scratch;
   Game game = before;
   if (LoadQuickGame(game, scratch.Write(bytes)) != accepted) {
     Fail("the file and its bytes load differently");
@@ -113,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const Game before = StartingGame();
+  static const Game before = StartingGame();
   Game game = before;
   const bool accepted = LoadQuickGameFromBytes(game, bytes);
   CheckFileLoadAgrees(bytes, before, accepted, game);
